An option that takes a value can only be written as two arguments today, such as --seed 7. The other common spelling, --seed=7, fails with "unknown option", although the option exists and its value is fine. Please accept the value after an equals sign in the same argument too, for every option that takes one, and say so in the --help text. A switch such as --headless must refuse a value given this way, with a message saying that it takes none. Arguments written the present way must keep their meaning, and unknown options must still be reported exactly as typed.

The loop in ParseOptions copies each argument into flag and compares the whole of it. It first tries the switches, one if statement for each, and then calls withValue.find(flag). An argument that carries its own value therefore never matches, because "--seed=7" is not equal to the key "--seed". The comment above the lookup says as much: "--seed=7" is an unknown option and "--seed 7" is right.

That is a choice and not an accident, but it serves the user badly. With the arguments --seed=7 the parse ends with "unknown option '--seed=7' (see --help)". The message points at the help, and the help then lists --seed as an option that exists. The user has to work out that only the equals sign is wrong. Many command-line programs accept both spellings, so people will type the second one out of habit.

The natural place for the solution is before the lookup. If the argument is split at its first equals sign into a name and an optional value, the name can go through the same tables as before, and the setters need no change at all. They receive a std::string and cannot tell which spelling it came from. I put the split into a small helper, SplitArgument, in the anonymous namespace next to ParseSize, which takes its own text apart with find and substr in much the same way.

An alternative is to rewrite argv before the loop, turning "--seed=7" into two arguments. That would keep the loop as it is, but it loses information. "--headless=off" would become --headless followed by "off", and the complaint would be about an unknown option 'off', which the user never typed as an option. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both, because a value in an argument of its own is consumed by argv[++i] and never reaches the split.

The switches are the part that needs thought. If I only compare the name, "--headless=off" would turn headless on, which is the opposite of what is asked. If I compare the whole argument, it falls through to "unknown option", which is wrong about an option that exists. So a switch with a value needs an error of its own: "option --headless takes no value". Today the same argument gives "unknown option '--headless=off' (see --help)", so it is refused in both cases and only the message changes.

Adding that check to each of the present if statements would repeat it for help, headless, software, windowed, notify-due and offline. A table from the switch's name to the bool it sets lets me write the check once, and it sits well beside the table of setters. The entries are pointers into the local o, so this table has the same lifetime limit as withValue, and a comment should say so. The fields named are all plain bool members of Options, so bool* is enough.

Help belongs in that table too, under both of its names, --help and -h. It must still end the parse at once, so after a switch is set the loop returns o if o.help is true. Nothing else in the loop sets o.help directly, and it starts as false, so the test can only succeed right after a help switch. "--help --bogus" still returns before the second argument is examined, and "--bogus --help" still fails on the first.

Next comes the value. When the argument carries one, that value is used and i does not move. Otherwise the present rule holds: if i + 1 >= argc the error is "option --seed needs a value", and if not, the next argument is taken as it stands, dashes included. It matters that I test whether a value is present and not whether it is empty. "--seed=" has an empty value, and falling back to the next argument there would swallow an unrelated option. With std::optional the two cases stay apart, and the empty text goes to the setter, which decides as it does for an empty separate argument.

The split has to be at the first equals sign, since a value may contain more of them. A path such as out=1.png is a plausible one: "--screenshot=out=1.png" gives the name "--screenshot" and the value "out=1.png". Splitting at the last sign would give the name "--screenshot=out", which no table holds.

The message for an unknown option should keep quoting the whole argument. For "--bogus=1" the present text is "unknown option '--bogus=1' (see --help)". If I built the message from the name alone, it would drop "=1" without need. So the loop keeps the full argument in text for that message, while flag holds the name for the lookups and for the other errors. For "--seed=x" the failure then reads "bad value 'x' for --seed", the same as for the two-argument spelling.

Two texts must follow the behaviour. The comment on kUsage warns that nothing ties it to the parser, so I add a sentence near the top of the help that shows both spellings with --seed. The comment at the head of the source says that switches are handled in the loop, which stops being true once they have a table. The comment calling "--seed=7" an unknown option has to go as well. The signatures of ParseOptions and Usage stay as they are, so main, which calls the first with argc and argv and prints the second, needs nothing.

A test should pin down that --seed=7 and --seed 7 store the same seed, and that an option following --seed=7 is still parsed, which shows that i has not moved too far. It should also check the exact messages for "--headless=off" and "--bogus=1", a value with a second equals sign in it, and "--seed=" followed by another option, which must fail with "bad value '' for --seed", because ParseNumber rejects empty text. Finally, --seed in last place must still ask for a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a message about the first argument that is
  * wrong. ParseOptions lays down the defaults, then goes through the arguments from left to right:
- * switches without a value are handled in the loop, the others through a table of setters that
- * store a value and say whether it is acceptable. A repeated option with a value replaces the
+ * switches without a value are looked up in a table of the flags they set, the others in a table
+ * of setters that store a value and say whether it is acceptable. A value is the next argument or
+ * follows an equals sign in the option's own argument. A repeated option with a value replaces the
  * earlier one. The directory defaults come from the environment, so they differ between users and
  * machines.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/ParseNumber.h"
 #include "platform/SystemLanguage.h"
@@ -21,6 +23,8 @@
 // Nothing ties this text to the parser, so an option added or changed below needs its entry here
 // edited by hand.
 constexpr const char* kUsage = R"(usage: dabbleton [options]
+
+A value is the next argument or follows an equals sign: --seed 7 and --seed=7 are the same.
 
   --data-dir DIR        where the player's data lives (default $XDG_DATA_HOME/dabbleton)
   --data-root DIR       the game's data files (default: the data/ folder it was built with)
@@ -59,6 +63,20 @@
   --help                this text
 )";
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// no value. "--seed=" has an empty value, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "1280x720" splits at index 4 into 1280 and 720. The x must be lower case, and both sides must be
 // positive. The width is written before the height is checked, so after a failure the outputs may
 // be half changed and must not be used.
@@ -91,6 +109,18 @@
     o.dataDir = DefaultDataDir();
     o.dataRoot = DAB_DATA_ROOT;
 
+    // The options without a value, each with the flag it sets. The pointers lead into the local o,
+    // so this table must not outlive the call either.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--headless", &o.headless},
+        {"--software", &o.softwareRenderer},
+        {"--windowed", &o.windowed},
+        {"--notify-due", &o.notifyDue},
+        {"--offline", &o.offline},
+    };
+
     using Setter = std::function<bool(const std::string&)>;
     // Each setter returns false for a value it refuses. Some have stored it by then, which has no
     // effect because a failure returns a message and drops the Options. The setters refer to the
@@ -219,47 +249,33 @@
 
     // argv[0] is the program's name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Help ends the parse at once: in "--help --bogus" the second argument is not looked at,
-        // while "--bogus --help" fails on the first.
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-            return o;
-        }
-        if (flag == "--headless") {
-            o.headless = true;
+        const std::string text = argv[i];
+        const auto [flag, inlineValue] = SplitArgument(text);
+        if (auto sw = switches.find(flag); sw != switches.end()) {
+            // Refused, because "--headless=off" would otherwise turn headless on.
+            if (inlineValue) {
+                return Parsed::Failed("option " + flag + " takes no value");
+            }
+            *sw->second = true;
+            // Help ends the parse at once: in "--help --bogus" the second argument is not looked
+            // at, while "--bogus --help" fails on the first.
+            if (o.help) return o;
             continue;
         }
-        if (flag == "--software") {
-            o.softwareRenderer = true;
-            continue;
-        }
-        if (flag == "--windowed") {
-            o.windowed = true;
-            continue;
-        }
-        if (flag == "--notify-due") {
-            o.notifyDue = true;
-            continue;
-        }
-        if (flag == "--offline") {
-            o.offline = true;
-            continue;
-        }
-        // The whole argument must equal an option's name. The value is a separate argument, so
-        // "--seed=7" is an unknown option and "--seed 7" is right.
+        // The name must match exactly. The message quotes the whole argument, as it was typed.
         auto it = withValue.find(flag);
         if (it == withValue.end()) {
-            return Parsed::Failed("unknown option '" + flag + "' (see --help)");
+            return Parsed::Failed("unknown option '" + text + "' (see --help)");
         }
         // Checked before the value is read, as an option in last place has nothing after it.
-        if (i + 1 >= argc) {
+        if (!inlineValue && i + 1 >= argc) {
             return Parsed::Failed("option " + flag + " needs a value");
         }
-        // Moving i on keeps the value from being read as an option in the next round. It is taken
+        // A value after an equals sign is used even when empty, and i stays where it is. Otherwise
+        // moving i on keeps the value from being read as an option in the next round. It is taken
         // as it stands, even when it begins with dashes, which lets a negative number reach its
         // setter.
-        const std::string value = argv[++i];
+        const std::string value = inlineValue ? *inlineValue : std::string(argv[++i]);
         if (!it->second(value)) {
             return Parsed::Failed("bad value '" + value + "' for " + flag);
         }
